The Linux MIDI search always goes through both ALSA and JACK, so a user cannot keep the program off a running JACK server or pick one system for the controllers. Let the environment variable MIRELDA_MIDI restrict the search to "alsa" or "jack"; unset or with any other value, nothing changes.

The loop in listMidiPorts goes over whatever RtMidi::getCompiledApi reports and passes over a system only when midiSystemAnswers says no. Nothing there reflects what the user wants. On a machine with a JACK server running for other work, the program therefore approaches that server even when the controllers are plugged in through ALSA. If a device shows up under its own name in both systems, both sets of ports are probably opened, so one fader move would be handled twice.

I want the choice made at the top of that loop, before midiSystemAnswers is called. By its name and use, that function has to contact the system to learn whether it answers, so asking it first would already touch the server the user wants left alone. Filtering the finished port lists later has the same drawback. An environment variable fits because openMidiDevices takes no arguments and is called from the loading sequence, the benchmarks and the tests, so a parameter would reach beyond this file. I compare against fixed words myself, which avoids relying on a particular RtMidi version for a lookup by name.

With MIRELDA_MIDI=alsa, the present loop still asks JACK and may list its ports; with the new check, UNIX_JACK is skipped without being asked and LINUX_ALSA goes on to midiSystemAnswers as before. With MIRELDA_MIDI=jack and no server running, midiSystemAnswers turns JACK down, ALSA is skipped, and the list of systems comes back empty. An unset variable, an empty one, or "ALSA" in capitals matches neither word, so both systems are searched as today. I do not print a complaint about an unknown value, because the header promises silence about MIDI systems that are missing or fail, and a stray line would sit badly with that.

The comment at the top says every system that answers is searched, so it has to mention the variable. A test should set the variable to each word with a fake device on the other system and expect no open inputs, then unset it and expect the device to be found again. It should restore the environment afterwards, since the variable is read anew on each search.

@@ -1,5 +1,6 @@
 // MIDI input on Linux, through RtMidi over the ALSA sequencer and JACK:
-// every system that answers is searched for the two devices' ports by their
+// every system that answers, or just the one the environment variable
+// MIRELDA_MIDI names, is searched for the two devices' ports by their
 // client names. The messages, the names and the control slots are shared
 // with the other systems (platform/midi_messages.h).
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -167,13 +169,27 @@
     std::vector<std::string> outputs;
 };
 
+// Whether the user wants `api` searched: MIRELDA_MIDI set to "alsa" or "jack"
+// leaves that system alone; unset or with any other value it rules out none.
+bool midiSystemWanted(RtMidi::Api api)
+{
+    const char* value = std::getenv("MIRELDA_MIDI");
+    std::string_view wanted = value ? value : "";
+    if (wanted == "alsa")
+        return api == RtMidi::LINUX_ALSA;
+    if (wanted == "jack")
+        return api == RtMidi::UNIX_JACK;
+    return true;
+}
+
 std::vector<MidiSystemPorts> listMidiPorts()
 {
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
     std::vector<MidiSystemPorts> systems;
     for (RtMidi::Api api : apis) {
-        if (!midiSystemAnswers(api))
+        // An unwanted system is not even asked whether it answers.
+        if (!midiSystemWanted(api) || !midiSystemAnswers(api))
             continue;
         try {
             MidiSystemPorts ports{api, {}, {}};
